The dev PBX's live feed can carry how many calls are ringing at a group, but the calls the switchboard handles never change that count. A client watching a group sees no change while someone rings it, so the group display cannot be tried with real SIP calls. While an edge is attached, the count of a group should follow calls ringing at its extension: up when one arrives or is forwarded there, down when it is answered, forwarded away or ends unanswered. Attaching the edge or changing the company should bring every group's count up to date.

The live feed already has a setter for this, setGroupRinging, which takes a group id and a count and sends the delta to the subscribers of the group's topic. The switchboard never uses it. When a call arrives, invite stores it in m_calls, publishes it and then calls refreshPresence for the caller and the dialled number. That refresh concerns users, and probably passes over a number that no user has. A group is therefore rung, answered or abandoned without its count moving.

The information needed is already in the call table. Each entry has a target, which is the number it rings at now, and a state, which is "ringing" until the answer sets it to "connected". The ringing count of a group is the number of entries whose target is the group's extension and whose state is "ringing". I want to derive the count from the table each time rather than keep a running counter, because a counter needs a matching decrement on every way out of ringing, and one missed way leaves it wrong for good.

Deriving it also avoids new state. Switchboard's members and its Call struct are declared in the header, which I want to leave alone. Helpers in this file's unnamed namespace are enough. They have to be function templates over the table type, because Call is a private nested type and a free function cannot name it. Deduction gets round that without loosening any access, and a short comment should explain it, since the template otherwise looks pointless.

The obvious alternative is to put the group update inside refreshPresence, since the same four functions already call it. I decide against that. Presence can be read back from the feed, whereas LiveFeed offers no accessor for the group counts. A group update in refreshPresence would send a delta on every call to it, including when an answered call hangs up and no count has moved. Sending from the places where ringing starts or stops keeps the feed quieter and makes the reason for each delta clear.

Those places are four. In invite the call begins ringing at call.to, which is also its target at that point. In forward it stops ringing at the previous target and starts at the new one, so both numbers matter. In reply the state has just become "connected", so the group at call.target has one ringing call fewer. In finish a call may end without ever being answered, and its last target has to be recounted.

In finish the condition on call.state matters. The local call is a copy, so its state is still what it was when the call ended. If that is "ringing", the count at call.target changes. If it is "connected" or "held", reply has already sent the lower number and nothing is needed. The recount also relies on the entry having left m_calls before this point. finish works on a copy for that purpose, and I will check that the erase precedes the presence refresh, because otherwise the ended call would still count itself.

Take a group "g-1" with extension 600 and two INVITEs to 600, with Call-IDs c1 and c2. Today invite publishes each call where it should and refreshes presence for the caller and 600, and the group's count stays whatever it was. With the new behaviour the first INVITE sends 1 for "g-1" and the second sends 2. A 200 reply on c1 makes it "connected", so the recount gives 1. A cancel on c2 finishes a call whose state is "ringing", and the recount gives 0. A later bye on c1 sends nothing for the group.

Forwarding makes a second useful example. Suppose a call to 201 is forwarded to 600. Today forward refreshes presence for 201 and 600 only. Now it also passes both numbers to the group helper, which finds that 600 belongs to "g-1" and sends 1. If the same call is then forwarded to voicemail, the previous target is 600, no ringing entry points there any more, and the helper sends 0. Counting by target rather than by the dialled number is what makes this come out right.

The helper goes through the groups and asks whether each extension is among the numbers given, instead of going through the numbers and looking up a group for each. That way a number passed twice causes only one delta per group, and two groups that share an extension both get the count. A group with no extension is skipped there, because nobody can dial it. The counting function itself also returns 0 for an empty number, so that a call with an empty target cannot be attributed to such a group when all groups are sent.

Company changes need a full pass. companyChanged already republishes every user's state, because a do-not-disturb toggle affects presence. A group's extension may have changed too, or the company may be a different one altogether, and a call already ringing may now belong to another group or to none. Sending every group's count after refreshAllPresence covers these cases. It includes groups without an extension, so a group that loses its extension during a call goes back to 0 instead of keeping an old number.

The same pass serves attach, which calls companyChanged. Until an edge is attached the switchboard is meant to do nothing, so the four call paths check m_attached before sending a group count. Any call reported earlier that has not ended is still in the table, and the pass at attach counts it if it is ringing. Programs that run the dev PBX without an edge, and set group counts by hand, therefore keep those counts untouched by the switchboard.

There is one consequence that somebody using the feed directly would notice. With an edge attached, a count set by hand through setGroupRinging is overwritten at the next company change, or by the next call that starts or stops ringing at that group. I think this is right, as refreshAllPresence treats every user's presence the same way. Routes, the call log and the published calls are not touched by the new code, because the helpers only read the company and the table and call setGroupRinging.

The cost is negligible. Each update scans the company's groups and, for a matching one, the calls in the table, both of which are small in a development server. The table scan uses std::count_if, so I want algorithm included explicitly. The description at the top of the file should also mention the group counts and say that none are sent before attach, since that paragraph is where a reader learns what the switchboard feeds.

A test should subscribe to a group's topic with a fake edge attached and pin the sequence 1, 2, 1, 0 from the first example. It should also cover a forward into and out of the group, a final failure while ringing, and the absence of a group delta when an answered call ends. Two more cases are worth having: a call reported before attach that is counted once attach runs, and a group whose extension changes while a call rings at the old one. The last should give 0 after companyChanged.

@@ -2,10 +2,12 @@
  * Mirrors the SIP edge's events into the dev PBX. report() takes an event's field list (register,
  * invite, forward, reply, final, cancel, bye, hold, resume, ack, refer) and keeps a table of calls
  * keyed by SIP Call-ID. Each change to a call that involves the signed-in user is published with
- * its two legs to the live feed, and the presence of the numbers it touches is updated. finish()
- * removes a call, appends it to the company's call log, and for a conference call removes its far
- * end and ends a conference left with no calls. Until attach() runs, companyChanged pushes no
- * routes and presence ignores calls and registrations.
+ * its two legs to the live feed, and the presence of the numbers it touches is updated. When a
+ * call starts or stops ringing at a group's extension, the live feed also gets the number of calls
+ * ringing there. finish() removes a call, appends it to the company's call log, and for a
+ * conference call removes its far end and ends a conference left with no calls. Until attach()
+ * runs, companyChanged pushes no routes, presence ignores calls and registrations, and no group's
+ * ringing count is sent.
  */
 #include "devpbx/Switchboard.h"
 
@@ -15,9 +17,52 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kq::devpbx {
 
 namespace {
+
+// How many calls of the table ring at a number now. A call counts at its current target, so a
+// forwarded call no longer counts at the number that was dialled, and an answered one counts
+// nowhere. An empty number gives 0, as nobody can ring it. The table's type is a template
+// parameter because Call is private to Switchboard.
+template <typename Calls>
+qint64 ringingAt(const Calls& calls, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    return std::count_if(calls.cbegin(), calls.cend(), [&number](const auto& call) {
+        return call.target == number && call.state == QLatin1String("ringing");
+    });
+}
+
+// Sends the ringing count of the groups whose extension is among the numbers. The live feed does
+// not give the counts back for comparing, so this is called only where ringing starts or stops.
+// Numbers that are no group's extension are skipped.
+template <typename Calls>
+void sendGroupRinging(DevPbx& pbx, const Calls& calls, const QStringList& numbers)
+{
+    for (const QJsonValue& value : pbx.company().list(QStringLiteral("groups"))) {
+        const QJsonObject group = value.toObject();
+        const QString number = group.value(QStringLiteral("extension")).toString();
+        if (!number.isEmpty() && numbers.contains(number))
+            pbx.live().setGroupRinging(group.value(QStringLiteral("id")).toString(),
+                                       ringingAt(calls, number));
+    }
+}
+
+// Sends the ringing count of every group; one without an extension gets 0.
+template <typename Calls>
+void sendAllGroupRinging(DevPbx& pbx, const Calls& calls)
+{
+    for (const QJsonValue& value : pbx.company().list(QStringLiteral("groups"))) {
+        const QJsonObject group = value.toObject();
+        const QString number = group.value(QStringLiteral("extension")).toString();
+        pbx.live().setGroupRinging(group.value(QStringLiteral("id")).toString(),
+                                   ringingAt(calls, number));
+    }
+}
 
 // ISO 8601 in UTC with milliseconds, the form of every timestamp this code writes to the log and
 // the live feed.
@@ -130,6 +175,9 @@
     m_routes = wanted;
     // A dnd toggle changes presence as well, so every user's state is republished.
     refreshAllPresence();
+    // A group may have another extension now, or be new, while calls are ringing. After attach
+    // this also counts the calls reported before it.
+    sendAllGroupRinging(m_pbx, m_calls);
 }
 
 QString Switchboard::myNumber() const
@@ -337,6 +385,9 @@
     m_calls.insert(sipCallId, call);
     publish(call);
     refreshPresence({call.from, call.to});
+    // A new call rings at the dialled number, which may be a group's.
+    if (m_attached)
+        sendGroupRinging(m_pbx, m_calls, {call.to});
 }
 
 void Switchboard::forward(Call& call, const QString& target)
@@ -348,6 +399,9 @@
     publish(call);
     // Both the number that stopped ringing and the new target get their presence refreshed.
     refreshPresence({before, target});
+    // Either of them may be a group: one rings less now, the other more.
+    if (m_attached)
+        sendGroupRinging(m_pbx, m_calls, {before, target});
 }
 
 void Switchboard::reply(Call& call, int status, const QString& toTag)
@@ -362,6 +416,9 @@
     call.state = QStringLiteral("connected");
     publish(call);
     refreshPresence({call.from, call.target});
+    // An answered call no longer rings at the group it reached.
+    if (m_attached)
+        sendGroupRinging(m_pbx, m_calls, {call.target});
 }
 
 void Switchboard::failed(const QString& sipCallId, int status)
@@ -500,6 +557,10 @@
     }
     // target is included because after a forward it differs from to.
     refreshPresence({call.from, call.to, call.target});
+    // A call that ended unanswered stops ringing at its last target. It has already left the table,
+    // so the count is without it. For an answered call, reply sent the lower count.
+    if (m_attached && call.state == QLatin1String("ringing"))
+        sendGroupRinging(m_pbx, m_calls, {call.target});
     emit callLogged(entry);
 }
 
